When 25 threads are already inside the heap error handler, another thread that reports an error gets the "Memory errors in too many threads concurrently." box instead. If showing that box causes a heap error on the same thread, the thread is refused again and a second box opens inside the first, with no limit on the depth, until a place frees up or the stack runs out. A thread should get one such box per refused error, and an error raised while it is up should simply fail with 0. The limit of 25 and the existing recursion rules should stay as they are.

ReportHeapError keeps its record of who is inside the error handler in g_nesting, a table of kMaxHandlerThreads slots, which is 25. A reporting thread looks for a slot that carries its own token and, if it has none, takes the first slot whose thread field is 0. The slot holds the thread's depth and recursionShown, the flag that limits the recursion box to one per stay in the handler. So everything the function knows about a thread lives in a slot, and a thread without a slot is unknown to it.

That matters on the path where no slot is free. There entry stays null, refusal becomes kTooManyThreadsText, and the box is shown through HeapErrorBox with no trace of the fact left anywhere. The box hook is replaceable, and the existing comment about out-of-memory already says that the box itself may run short. If the hook triggers a heap error on that thread, ReportHeapError starts again, finds no slot again, and shows the same box again from inside the first one.

The recursion path does not have this problem, because it has a slot to write to. The first report that is nested too deeply sets recursionShown and shows kRecursionText, and the next one sees the flag, leaves refusal null and returns 0. The refusal for too many threads needs the same kind of memory, but the thread that needs it is precisely the one that could not get a slot.

Take 25 threads blocked in the handler and a 26th that reports code 2, with a hook that itself runs into code 2. Today the 26th thread finds no slot and shows the box, the hook's error finds no slot and shows another box, and so on. Nothing in the function ends this. It stops only if one of the 25 threads leaves and a slot becomes free, or if the stack is exhausted. A thread that should have received a plain failure can therefore take the whole program down.

One way out would be to enlarge the table or reserve a spare slot for refused threads, but any fixed number of slots only moves the point at which a thread goes unrecorded. Another would be a single thread-local flag next to the table. That works, yet it leaves two places that both describe the same thread, with different rules for clearing them. I prefer to move the whole record to the thread: HandlerNesting becomes a thread_local called t_nesting, and the only shared state left is a count of the threads inside, g_handlerThreads. The searches through the slots then disappear, because a thread always has its own record.

The allocator has to work very early, so the record must not depend on dynamic initialisation. It is a plain struct of an int and a bool, declared constinit with a constant initialiser and without a destructor, so reading it runs no code of its own. The heap's lock header already declares its deferred-return list as constinit thread_local, so the language version and the technique are both established in the allocator. The count stays under the global heap lock, as the table was, while the thread's own depth and flag are touched by that thread alone.

With the record in place, the new check is short. A depth of 0 together with a set refusalShown can only mean that the thread was refused for the limit and is still inside that box, so the report returns 0 before it takes any lock. In the example, the 26th thread has depth 0 and a clear flag, and it sees g_handlerThreads at 25. It gets kTooManyThreadsText, sets the flag and shows the box. The hook's own code 2 then finds depth 0 with the flag set and gets 0, so there is one box and the hook can finish.

This has one consequence that I accept. If a place frees up while the refusal box is still on screen, an error raised inside that box could enter the handler today, whereas it will now fail with 0. Letting it in would put the handler's box on top of the refusal box, and leaving the handler would clear the flag while the outer box is still up. A plain failure is easier to reason about, and it matches what the recursion path does once its box has been shown.

The recursion rules keep their values. For a thread at depth 1, code 10 has an allowed depth of 1, so it gets kRecursionText the first time and 0 the second time, before and after the change. Code 2 has an allowed depth of 2, so at depth 1 it still enters the handler, even if a recursion box has already been shown in this stay. The flag is consulted there only once the depth has reached the allowed value, so this case does not become stricter.

Clearing needs care, because the flag now serves both refusals. When a report ends, the depth goes down only if the handler was really entered, which is the case when refusal is null. After that, a depth of 0 means the thread is outside the handler, and the flag is reset. A recursion refusal ends with a depth above 0 and so keeps its flag until the outermost report returns, as recursionShown does today. A refusal for the limit ends at depth 0, so the thread's next separate error may show the box again if the handler is still full.

The count has to follow the same boundaries as the slots did. It rises only when a thread's depth goes from 0 to 1 and falls only when the depth returns to 0, so a nested out-of-memory entry does not count twice. The comparison with the limit applies only at depth 0, which means that a thread already inside can still make its permitted nested entry while all 25 places are taken.

A test should hold 25 threads in a blocking handler and report from one more, with a hook that causes another heap error and answers kIgnore. It should expect the hook to be called once and both reports to give 0. A second, separate report from that thread should show the box once more, which pins down the reset. After the blocked threads leave, the same thread should reach the handler normally, which shows that a refusal does not disturb the count. The hook in such a test should cap its own nesting, so that a regression fails cleanly and does not overflow the stack.

@@ -33,16 +33,21 @@
     return LinkSlotList{{"hook", SameLink(g_boxHook.load(), HeapErrorBoxHook(&PrintingBoxHook))}};
 });
 
-// Per-thread nesting of the error handler: at most this many threads may be
-// inside it at once.
+// At most this many threads may be inside the error handler at once; the
+// count of those that are is guarded by the global heap lock.
 constexpr int kMaxHandlerThreads = 25;
+int g_handlerThreads = 0;
+
+// The calling thread's own nesting of the error handler. Kept by the thread
+// and not in a slot it would have to obtain first, so that a thread refused
+// for the limit above is remembered as well.
 struct HandlerNesting {
-    uintptr_t thread;
     int depth;
-    bool recursionShown;
+    // Outside the handler (depth 0): the box of a refusal is up. Inside it:
+    // the recursion box was shown already.
+    bool refusalShown;
 };
-// Guarded by the global heap lock; shared by all threads by design.
-HandlerNesting g_nesting[kMaxHandlerThreads];
+constinit thread_local HandlerNesting t_nesting{0, false};
 
 constexpr const char* kTooManyThreadsText = "\n\rMemory errors in too many threads concurrently.\n\r";
 constexpr const char* kRecursionText = "\n\rHeap error handler recursively re-entered.\n\r";
@@ -102,41 +107,29 @@
 
 int ReportHeapError(int code, HeapPool* pool) {
     HeapLock& global = GlobalHeapLock();
-    uintptr_t self = HeapThreadToken();
+    HandlerNesting& nesting = t_nesting;
     const char* refusal = nullptr;
-    HandlerNesting* entry = nullptr;
+
+    // Refused for the thread limit and not back yet: this error comes from
+    // the refusal's own box, and another box would only fail the same way.
+    if (nesting.depth == 0 && nesting.refusalShown) return 0;
 
     global.Lock();
-    for (HandlerNesting& n : g_nesting) {
-        if (n.thread == self) entry = &n;
-    }
-    if (!entry) {
-        for (HandlerNesting& n : g_nesting) {
-            if (n.thread == 0) {
-                entry = &n;
-                *entry = {self, 0, false};
-                break;
-            }
-        }
-    }
-    if (!entry) {
+    if (nesting.depth == 0 && g_handlerThreads >= kMaxHandlerThreads) {
         refusal = kTooManyThreadsText;
     } else {
         // One nested entry is allowed for out-of-memory (the box itself may
         // run short), none for anything else.
         int allowed = code == kMemOutOfMemory ? 2 : 1;
-        if (entry->depth >= allowed) {
-            if (!entry->recursionShown) {
-                entry->recursionShown = true;
-                refusal = kRecursionText;
-            }
-            entry = nullptr;  // not called; the failing operation gets 0
-            if (!refusal) {
+        if (nesting.depth >= allowed) {
+            // Not called; the failing operation gets 0, after one box at most.
+            if (nesting.refusalShown) {
                 global.Unlock();
                 return 0;
             }
-        } else {
-            ++entry->depth;
+            refusal = kRecursionText;
+        } else if (++nesting.depth == 1) {
+            ++g_handlerThreads;
         }
     }
     global.Unlock();
@@ -147,6 +140,7 @@
 
     int result = 0;
     if (refusal) {
+        nesting.refusalShown = true;  // before the box, which may fail itself
         HeapErrorBox(refusal, false);
     } else {
         HeapErrorInfo info{code, pool};
@@ -156,11 +150,13 @@
     if (pool && poolLevels) pool->lock.Reacquire(poolLevels);
     global.Reacquire(globalLevels);
 
-    if (entry) {
+    if (!refusal && --nesting.depth == 0) {
         global.Lock();
-        if (--entry->depth == 0) *entry = {0, 0, false};
+        --g_handlerThreads;
         global.Unlock();
     }
+    // Outside the handler again: the thread's next error may show its box.
+    if (nesting.depth == 0) nesting.refusalShown = false;
     return result;
 }
 
